While the clip dialog is open, an animation on the canvas keeps playing behind it. That distracts from the frame being picked and goes on decoding frames nobody is watching. A playing animation should hold still while the dialog is open, for an incoming video as well as for the canvas animation, and play on from the same frame once the dialog closes. An animation that was already paused should stay paused.

RunClipDialog creates the dialog, connects loadRequested and loadCancelled, then calls open(), raise() and activateWindow(). Nothing there touches the canvas. open() returns at once and the event loop goes on, so the canvas's delay timer keeps firing and CanvasView keeps decoding and showing the next frame. The dialog exists so that the user can study single frames, and the movement behind it competes with that. The decoding also uses processor time that the dialog's preview and the part job could have.

CanvasView already offers what I need: setPaused() stops an animation on the frame shown or plays it on from there, and isPaused() and frameCount() tell me whether there is anything to stop. I do the work from RunClipDialog because both OpenClipDialog and CutAnimationOnCanvas go through it, so one call covers an incoming video and the canvas animation alike. Pausing in CutAnimationOnCanvas would miss the video case, and it would also freeze the canvas during the probe, before there is a dialog to explain why.

For the way back I use QDialog::finished rather than loadCancelled, which by its contract only announces that a load is being stopped. finished comes for an accepted dialog and for a rejected one. The order matters on success: LoadPart calls accept() before ShowLoadedPicture, and the connection is direct, so the canvas is playing again before the new picture arrives. The pause therefore cannot carry over into the loaded part, whatever setPicture does with the paused state. The handler holds the canvas through a QPointer, because the dialog and the canvas both belong to the window and I do not want to rely on the order in which they are destroyed at shutdown.

Take an animation of 24 frames, each with a delay of 100 ms, that shows frame 7 when the dialog opens. Today, ten seconds of choosing let about a hundred frame changes pass behind the dialog, and after 取消 the canvas shows whichever frame it has reached. With the change, currentFrame() stays 7 while the dialog is open and playback goes on from 7 afterwards. If the user had paused on frame 7 beforehand, isPaused() is already true, so the function returns early, connects nothing, and the canvas is still paused when the dialog closes. A still picture has a frameCount() of 1 and returns early in the same way.

A test should open the dialog over a playing animation and check that isPaused() is true, then reject the dialog and check that it is false with currentFrame() unchanged at that moment. A second case should start from a paused canvas and expect it to be paused after closing. A third should accept a part and check that the old animation's pause does not stick to the new picture. I also extend the comment at the top of the file, since it describes what RunClipDialog does.

@@ -5,7 +5,8 @@
  * part job on the loader's worker and posts progress back to the UI thread. When the job finishes,
  * LoadPart closes the dialog and shows the resulting picture, a problem, or both. For the canvas
  * animation, the frames are first probed on the global thread pool, and the dialog is opened back
- * on the UI thread.
+ * on the UI thread. An animation playing on the canvas is paused while the dialog is open, and
+ * plays on from the same frame when the dialog closes.
  */
 #include "app/handlers/clips/ClipHandlers.h"
 
@@ -70,6 +71,25 @@
         });
 }
 
+// Holds the canvas's animation on the frame shown until the dialog closes, so nothing moves, and
+// no frame is decoded for playing, behind the preview the user is choosing from.
+void PauseCanvasWhileOpen(const Controls &c, ClipDialog *dialog)
+{
+    // A still picture has nothing to pause, and an animation the user paused before has to be
+    // paused afterwards too.
+    if (c.canvas->frameCount() < 2 || c.canvas->isPaused())
+        return;
+    c.canvas->setPaused(true);
+    // The window owns both, so the canvas may be gone already when the dialog ends with it.
+    const QPointer<CanvasView> canvas(c.canvas);
+    // Accepted or rejected, the dialog finishes. LoadPart accepts it before it shows the new
+    // picture, so the pause ends before that picture comes.
+    QObject::connect(dialog, &QDialog::finished, dialog, [canvas] {
+        if (canvas)
+            canvas->setPaused(false);
+    });
+}
+
 void RunClipDialog(const Controls &c, ClipSubject subject, PartJob job)
 {
     // Read before the subject is moved into the dialog.
@@ -84,6 +104,7 @@
         c.pictureLoader->cancel();
         TellTestHarness(QStringLiteral("clip loading cancelled"));
     });
+    PauseCanvasWhileOpen(c, dialog);
     dialog->open();
     // It comes after a worker, not a click: it takes the keyboard itself, so [ ] and the
     // arrows work at once.
